The contrast check misses menu text. A menu bar or a menu inside the judged widget tree contributes no targets today, so a sheet that makes QMenuBar or QMenu items unreadable passes without a finding. Judge the item text of both, unselected and selected, and also a menu bar item while its menu is open and a menu's default item, since authors style those states. Disabled, hidden and textless items and separators should not count, and a menu or menu bar without any other item should add nothing. Targets for item views and for widgets with their own text must stay as they are.

The loop in contrastTargets knows two ways to judge a widget. An item view gets a pair of item targets, and anything else is handed to textRole, which decides whether the widget has text of its own. A QMenuBar or a QMenu is not a QAbstractItemView, so it takes the second way. There it reaches the end of textRole, where any other widget returns false, and it adds no targets.

That answer is correct for textRole, because a menu has no text of its own. The text belongs to its actions, which the style draws as items. The mistake is that the loop treats views as the only widgets whose text lives in items. A sheet with pale grey QMenu::item text on white therefore gets no finding from this tree, although the class is meant to cover the widgets that show text.

ContrastTarget can already describe what I need. Its item flag stands for text styled through ::item, and selectedItem says whether that item is selected. Style sheets address the entries of QMenu and QMenuBar through the same ::item subcontrol, with :selected for the highlighted one. So this class can supply the missing targets without any new field or role. The judge probably treats an item target the same whatever the class of its object, but that should be confirmed with a sheet that styles QMenu::item.

I considered letting textRole accept menus and return a role for them. That would send them through addWidgetTargets, which marks the text as the widget's own and adds a hover variant of the whole widget. Rules for ::item would then not be the ones consulted, and the result would be wrong for exactly the sheets that style menus. Menus belong beside views, so the item pair becomes a small function, addItemTargets, which views and menus share.

With that function in place, the view branch moves into addViewTargets with its conditions intact. Header views, views with no model and views whose root index has no rows still add nothing, and any other view still gives an unselected and then a selected Input target in its current state. The loop becomes one if/else chain over view, menu, menu bar and own text. The enabled check and the styledWidget check still run before that chain, so a disabled menu is exempt just as a disabled button is.

The roles need some thought, because they decide the fallback colours where the sheet sets none. A menu is a popup with a panel of its own, and Fusion paints that panel from Base with Text on it, so Input is the right role. A menu bar lies flat on its window. Plain, which means WindowText on what is behind it, describes that best. Fusion strictly uses ButtonText there, but the Button role would also bring in the Button fill, which a menu bar does not draw.

Not every action should count. hasItemText requires an action to be visible, enabled, not a separator and to have text. Disabled items are left out for the same reason that disabled widgets are. A QWidgetAction usually has no text, so it does not count, and the widget it embeds in a menu is normally a child of that menu, which the loop meets separately. A menu holding only separators ends up with an empty list of states and adds nothing.

One pair per menu is enough for ordinary items, because they all share the same ::item rules in the same state. Producing a pair per action would repeat the same finding for each entry. The exception is the default action, which the toolkit draws with :default, and PseudoState::Default is available for it. addMenuTargets therefore works out a state for each counted action and keeps the distinct ones. A menu whose only counted item is the default one is judged in the default state alone, since no ordinary item is ever drawn there.

A menu bar has a state that a menu lacks. While one of its menus is open, the item for that menu is drawn both selected and pressed, and QMenuBar::item:pressed is a common rule in style sheets. addMenuBarTargets adds that combination as a third target after the pair. I leave out an unselected pressed item because the toolkit does not draw one, so a finding on it would be about something no user can see.

Take a menu bar with one File menu that holds Open, a separator and a disabled Save, and assume both widgets are in state 0x80000001, which is Enabled and Active. Under the present lines both widgets fall through to textRole and give zero targets. Under the new lines the bar gives three Plain item targets: unselected at 0x80000001, selected at 0x80000001 and selected at 0x80000005, where Pressed is set. The File menu gives two Input targets at 0x80000001, because only Open counts. The total is five.

Now let the same menu have Open as its default action and an ordinary, enabled Close after it. Open is judged at 0x80008001, with Default set, and Close at 0x80000001, so the menu gives four targets in that order. If Close is then disabled, only the two targets at 0x80008001 remain. The present lines give none in either case.

The loop still finds widgets through findChildren from the root, and this sets the reach of the change. A menu created by QMenuBar::addMenu with a title is a child of the bar, and a submenu created the same way is a child of its menu, so both are found. A menu that is owned elsewhere and merely attached to an action is outside the tree. I leave that alone, because the class judges a widget tree, and a sheet set on the root would not reach such a menu either.

A caller will notice the extra targets. The gallery contrast program and the tree contrast tests both build a WidgetContrastTree, so a window with menus may now produce findings where it had none, which is the purpose. A test that counts targets on a tree containing a menu would need its count checked, though trees without menus keep the same targets in the same order. Two comments would also become misleading, the one at the end of textRole and the one in addWidgetTargets about view items, so both are reworded to cover items in general.

A test should pin the targets of the File menu example, including their order, roles, item flags and the Pressed bit on the bar's last target. It should cover a default action with and without an ordinary item beside it, and a menu with only a separator and a disabled action, which must give nothing. A final case should judge a sheet whose QMenu::item colour is close to its background and expect a finding on the menu. That last case also confirms my assumption about how the judge reads item targets on a menu.

@@ -8,16 +8,21 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,8 +61,17 @@
         *role = ContrastRole::Plain;
         return !label->text().isEmpty();
     }
-    // Any other widget has no text of its own to judge.
+    // Any other widget has no text of its own to judge. What a view, a menu or a menu bar shows is
+    // the text of its items, which contrastTargets judges apart.
     return false;
+}
+
+// Whether a menu or a menu bar draws the action as an item whose text is judged.
+bool hasItemText(const QAction *action)
+{
+    // A disabled item is exempt, as a disabled widget is.
+    return action->isVisible() && action->isEnabled() && !action->isSeparator() &&
+           !action->text().isEmpty();
 }
 
 // A tool button that raises only under the pointer (as a tool bar's do) draws no
@@ -90,9 +104,59 @@
             PseudoState::Checked | PseudoState::On);
     // Each variant is judged in the role it draws in, and for an auto-raise tool button that role
     // depends on the variant's state. The two trailing false values mark the widget's own text, as
-    // opposed to view items, which set them below.
+    // opposed to the text of items, which the functions below add.
     for (const quint64 judged : qAsConst(states))
         targets.append({widget, judged, roleIn(widget, role, judged), false, false});
+}
+
+// The text of the widget's items in one state, unselected and then selected.
+void addItemTargets(const QWidget *widget, quint64 state, ContrastRole role,
+                    QVector<ContrastTarget> &targets)
+{
+    targets.append({widget, state, role, true, false});
+    targets.append({widget, state, role, true, true});
+}
+
+// Header views, views with no model and views whose root index has no rows are skipped.
+void addViewTargets(const QAbstractItemView *view, QVector<ContrastTarget> &targets)
+{
+    if (qobject_cast<const QHeaderView *>(view) || !view->model() ||
+        view->model()->rowCount(view->rootIndex()) == 0)
+        return;
+    addItemTargets(view, widgetPseudoState(view), ContrastRole::Input, targets);
+}
+
+// A menu draws its items on a panel of its own, so they are judged as an input's text.
+void addMenuTargets(const QMenu *menu, QVector<ContrastTarget> &targets)
+{
+    const quint64 state = widgetPseudoState(menu);
+    // Items in the same state are painted by the same rules, so each state is judged once. Only
+    // the default item has a state that the others do not share.
+    QVector<quint64> states;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (!hasItemText(action))
+            continue;
+        const quint64 judged =
+            action == menu->defaultAction() ? state | PseudoState::Default : state;
+        if (!states.contains(judged))
+            states.append(judged);
+    }
+    for (const quint64 judged : qAsConst(states))
+        addItemTargets(menu, judged, ContrastRole::Input, targets);
+}
+
+// A menu bar lies flat on its window, so its items are Plain.
+void addMenuBarTargets(const QMenuBar *bar, QVector<ContrastTarget> &targets)
+{
+    const QList<QAction *> actions = bar->actions();
+    if (std::none_of(actions.cbegin(), actions.cend(), hasItemText))
+        return;
+    const quint64 state = widgetPseudoState(bar);
+    addItemTargets(bar, state, ContrastRole::Plain, targets);
+    // The item whose menu is open is drawn both selected and pressed; an unselected item is never
+    // drawn pressed.
+    targets.append({bar, state | PseudoState::Pressed, ContrastRole::Plain, true, true});
 }
 
 } // namespace
@@ -114,22 +178,17 @@
         // The inner parts of a spin box, a combo box or a view are styled as it.
         if (!widget->isEnabled() || styledWidget(const_cast<QWidget *>(widget)) != widget)
             continue;
-        // A view is judged by its items rather than by text of its own. It gives two Input targets
-        // in its current state, one for unselected and one for selected items. Header views, views
-        // with no model and views whose root index has no rows are skipped.
-        if (const auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
-            if (qobject_cast<const QHeaderView *>(view) || !view->model() ||
-                view->model()->rowCount(view->rootIndex()) == 0)
-                continue;
-            const quint64 state = widgetPseudoState(view);
-            targets.append({view, state, ContrastRole::Input, true, false});
-            targets.append({view, state, ContrastRole::Input, true, true});
-            continue;
-        }
-        // Plain is only a default for textRole to overwrite; a widget that textRole rejects adds
-        // no targets.
+        // Views, menus and menu bars are judged by their items rather than by text of their own.
+        // For the rest, Plain is only a default for textRole to overwrite; a widget that textRole
+        // rejects adds no targets.
         ContrastRole role = ContrastRole::Plain;
-        if (textRole(widget, &role))
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
+            addViewTargets(view, targets);
+        else if (const auto *menu = qobject_cast<const QMenu *>(widget))
+            addMenuTargets(menu, targets);
+        else if (const auto *bar = qobject_cast<const QMenuBar *>(widget))
+            addMenuBarTargets(bar, targets);
+        else if (textRole(widget, &role))
             addWidgetTargets(widget, role, targets);
     }
     return targets;
